"Add item" in the New items pane appends the new row at the end, but the grid does not scroll there. In a long list the command seems to do nothing. Bring the new item into view, without scrolling sideways, so it can be filled in directly.

The kAddItem case calls InsertRow with -1, which appends the row, and then gives that row its check-box cell through MakeCheckCell. Nothing after that touches the scroll position. When the list is longer than the pane, the new row therefore lies below the bottom edge, and the user has to scroll down to find the empty item before typing into it.

CGridCtrl already offers EnsureVisible(row, col), so the case only needs to call it for the row that InsertRow returned. It also needs a column, and a fixed one such as column 1 would pull a wide table back to the left. I take the column from GetTopLeftNonFixedCell instead, because that column is already in view. Moving the focus cell with SetFocusCell is the other candidate, but it changes more than the view, and a grid owner is told about focus changes. ResetScrollBars comes first, because the scroll range has to cover the new row before the grid can scroll that far.

Take a grid with 200 items, where rows 1 to 20 are in view and column 3 is leftmost. InsertRow returns 201. Today row 201 gets its check box and the pane still shows rows 1 to 20. With the change, EnsureVisible(201, 3) runs as well, so the last row comes into view and column 3 stays in place. If InsertRow returns -1, no check cell is made today, and the case will now leave at once without scrolling either. In a short list the new row is already in view, so I expect no movement.

A grid without a window may give no usable top-left cell, so IsValidCell guards the call. The command runs through the frame's RunCommand, and I still have to check that scrolling takes effect there if redrawing is held back. A test should attach a window too small for the list, scroll it sideways, choose "Add item", and check that the last row is visible, the leftmost column is the same and the focus cell has not moved.

@@ -115,6 +115,18 @@
     grid.Refresh();
 }
 
+// Scrolls the grid until item row is in view. The focus cell stays where it is, and so do the
+// columns in view.
+void ScrollToItem(CGridCtrl& grid, int row) {
+    // A row just added makes the table longer, so the scroll range must take it in before the
+    // grid can scroll that far.
+    grid.ResetScrollBars();
+    // The leftmost column in view is the target, so nothing scrolls sideways. Without such a
+    // column the grid is left as it is.
+    const int col = grid.GetTopLeftNonFixedCell().col;
+    if (grid.IsValidCell(row, col)) grid.EnsureVisible(row, col);
+}
+
 CGridCellCheckBox* CheckBoxOf(const CGridCtrl& grid, int row) {
     // Null when the row's column-0 cell is not a check-box cell.
     return dynamic_cast<CGridCellCheckBox*>(grid.GetCell(row, 0));
@@ -150,7 +162,10 @@
         }
         // -1 appends the row; only a row that was actually inserted gets its check-box cell.
         const int added = grid.InsertRow("", -1);
-        if (added >= 0) wnd.MakeCheckCell(added);
+        if (added < 0) break;
+        wnd.MakeCheckCell(added);
+        // The new item is the last row, which in a long list lies below the pane's bottom edge.
+        ScrollToItem(grid, added);
         break;
     }
     case MenuCommand::kDeleteItems: {
